A button with an icon pair can pass SKIN_GRAY_ICON as the second icon and get a grey copy of the first one. LoadBitmaps has no such option: it treats that value as an ordinary resource number, so unless such a resource exists the button shows the same bitmap in both looks. Please let LoadBitmaps accept SKIN_GRAY_ICON for the second bitmap, so that the button is grey at rest and coloured when hot or pressed without a second picture to maintain. Transparent areas must match the first bitmap exactly, and crKeyOut is ignored in this case. Other calls keep their results.

LoadBitmaps loads the first bitmap, then loads a second one for any nBitmapOut other than 0, and passes both to AttachBitmaps. SKIN_GRAY_ICON is -2, so it goes into LoadSkinBitmap like any other number. That function uses the low 16 bits of an identifier, which makes the lookup one for bitmap 65534. A missing resource gives a null handle, AttachBitmaps then leaves slot 1 empty, and the caller still gets SKIN_OK.

For icons the same constant already has a meaning: SkinOutIcon takes it as a request for a grey copy of the in-icon. A caller who knows that will expect it to work for bitmaps too, and today nothing tells them that it does not. The constant has "ICON" in its name, which fits bitmaps a little awkwardly, but it is the established way to ask for this look, and a second constant with the same purpose would be worse.

I put the option in LoadBitmaps and not in AttachBitmaps. The out-argument of LoadBitmaps is an int, so it can carry the value as it stands. AttachBitmaps takes a SkinBitmapHandle, which is a plain owning pointer with no room for a marker, and a null pointer there already means that there is no second bitmap. Its signature and its meaning therefore stay as they are.

The simplest approach would be to make the grey image first and give it to AttachBitmaps with the same key colour. That is wrong for some pictures, because MakeMask compares exact colours and greying maps many colours onto one value. Take the key 0xC0C0C0 and an orange pixel (255, 198, 0). SkinGrayValue computes 116.226 + 76.245 = 192.471 and truncates it to 192, so the grey pixel equals the key. A second mask search would then make a hole in the grey look that the coloured look does not have.

So the grey copy has to take over the mask of slot 0 and not search for one of its own. It must be made after PrepareBitmap has run on slot 0, because by then MakeMask has turned the key pixels black. The grey value of black is 0, so those pixels remain black in the copy, which is what the masked drawing needs in the transparent areas. It also follows that crKeyOut has nothing to decide in this case. I ignore it and say so in the comment above LoadBitmaps.

I also considered calling AttachBitmaps with only the first bitmap and filling slot 1 afterwards. AttachBitmaps ends with Repaint(), so the button would be asked to redraw with an incomplete pair and then again with the complete one. The rule stated in FreeImages is that Repaint() comes once the new state is complete. I prefer to keep that rule, so the filling of the slots moves into a helper that does not repaint, and both methods call it.

That helper, FillBitmapPair, does what the body of AttachBitmaps does now. A null in-bitmap leaves both slots empty and gives SKIN_OK, whatever the out-bitmap is. Otherwise the bitmap and its key go into slot 0 before PrepareBitmap reads them, and slot 1 follows only if slot 0 succeeded and an out-bitmap exists. AttachBitmaps still calls FreeImages(true) first, clears again when the code is not SKIN_OK, and otherwise repaints. Its callers therefore get the same codes and the same slots as before.

FillGrayPair builds on it. It fills slot 0 through FillBitmapPair with no second bitmap and returns at once if that fails or if slot 0 is empty. Then it sets slot 1 to the grey copy, the same cx and cy, a copy of the mask, and the first key. If the grey image cannot be made, the result is SKIN_BAD_IMAGE, and LoadBitmaps clears both slots before it returns the code. A failing call thus leaves no half pair, as with an ordinary second bitmap.

White needs special care. The header describes SkinGrayValue as a truncated sum in double precision, so whether pure white comes back as 255 or 254 depends on rounding. NonWhiteShape, which probably serves the disabled look, treats only pure white as background. A white area that became 254 would suddenly count as part of the shape. MakeGrayBitmap therefore leaves pure white pixels untouched. Any other colour has at least one channel below 255, so its grey value is below 255 as well and it stays part of the shape.

As a first example, take a bitmap of 2 x 1 pixels, red (255, 0, 0) and white, loaded with the key 0xFFFFFF and SKIN_GRAY_ICON. At present slot 0 holds red and black with a mask of 0 and 1, slot 1 stays empty when no such resource exists, and the button is red in both looks. With the option, slot 1 holds (76, 76, 76) and black, because 255 * 0.299 is 76.245 before truncation. Its mask is again 0 and 1, and its size is again 2 x 1.

The orange pixel is the second example. With the key 0xC0C0C0 it is opaque in slot 0, since its colour differs from the key. In slot 1 it becomes (192, 192, 192) and is still opaque, because the mask comes from slot 0. Only pixels that had the key colour in the bitmap as loaded are transparent, and they are the same pixels in both looks.

PaintBitmap needs no new logic. It already takes slot 1 when the in-image is not called for and a second bitmap exists, so the grey copy appears at rest and the coloured bitmap when the button is hot or pressed. In check-box mode the choice depends on the pressed or checked state alone, as for any other pair. Both slots have the same size, so PlaceImage gets the same cx and cy for both, and I add a comment that records this. Working from a converted copy also matters here, because greying the shared pixels of slot 0 would spoil the coloured look.

The existing calls keep their results. The intro dialog passes 0 as the second bitmap, and that path still ends in AttachBitmaps with a null out-bitmap. The one call whose result differs is LoadBitmaps with exactly -2. Another negative number still goes to the resource lookup, and a missing first bitmap still clears the button and returns SKIN_OK, also together with SKIN_GRAY_ICON.

A test should load a bitmap with SKIN_GRAY_ICON and compare the button at rest with the hot one: grey values in the first, the original colours in the second, and the background showing through at the same pixels. A case with the orange pixel and the key 0xC0C0C0 pins down the shared mask, and two different values of crKeyOut should give identical pictures. I would also check that a missing first bitmap leaves no image, and that a disabled button with white areas has the same embossed shape as it has with a single bitmap.

@@ -21,7 +21,8 @@
 }
 
 // Expects hBmp and crKey to be filled in already, because the size and the mask are both derived
-// from them. The caller clears the slot when the result is not SKIN_OK.
+// from them. When the result is not SKIN_OK, the button method that started the filling clears the
+// slots.
 std::uint32_t PrepareBitmap(SKINBITMAP& slot)
 {
     if (slot.hBmp->isNull())
@@ -30,6 +31,63 @@
     slot.cy = static_cast<std::uint32_t>(slot.hBmp->height());
     slot.hMaskBmp = MakeMask(*slot.hBmp, slot.cx, slot.cy, slot.crKey);
     return slot.hMaskBmp ? SKIN_OK : SKIN_MASK_FAILED;
+}
+
+// A grey copy of a bitmap that MakeMask has been over: its key pixels are black by then and stay
+// black. Null when the copy cannot be made.
+SkinBitmapHandle MakeGrayBitmap(const QImage& bitmap)
+{
+    QImage gray = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (gray.isNull())
+        return nullptr;
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const QRgb rgb = line[x];
+            // Embossing tells the shape from its ground by pure white, so white must not be
+            // rounded down to 254.
+            if ((rgb & 0x00FFFFFFu) == 0x00FFFFFFu)
+                continue;
+            const int value = SkinGrayValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
+            line[x] = qRgb(value, value, value);
+        }
+    }
+    return std::make_unique<QImage>(std::move(gray));
+}
+
+// Fills the two slots, which the caller has cleared. A null in-bitmap leaves both empty, whatever
+// the out-bitmap is.
+std::uint32_t FillBitmapPair(std::array<SKINBITMAP, 2>& slots, SkinBitmapHandle hBitmapIn, COLORREF crKeyIn,
+                             SkinBitmapHandle hBitmapOut, COLORREF crKeyOut)
+{
+    if (!hBitmapIn)
+        return SKIN_OK;
+    // Bitmap and key colour go into the slot before PrepareBitmap reads them to build the mask.
+    slots[0].hBmp = std::move(hBitmapIn);
+    slots[0].crKey = crKeyIn;
+    const std::uint32_t code = PrepareBitmap(slots[0]);
+    if (code != SKIN_OK || !hBitmapOut)
+        return code;
+    slots[1].hBmp = std::move(hBitmapOut);
+    slots[1].crKey = crKeyOut;
+    return PrepareBitmap(slots[1]);
+}
+
+// The same with a grey copy of the in-bitmap in slot 1. The copy takes over the first mask, because
+// greying can give the key colour to a pixel that did not have it before.
+std::uint32_t FillGrayPair(std::array<SKINBITMAP, 2>& slots, SkinBitmapHandle hBitmapIn, COLORREF crKeyIn)
+{
+    const std::uint32_t code = FillBitmapPair(slots, std::move(hBitmapIn), crKeyIn, nullptr, 0);
+    if (code != SKIN_OK || !slots[0].hBmp)
+        return code;
+    slots[1].hBmp = MakeGrayBitmap(*slots[0].hBmp);
+    if (!slots[1].hBmp)
+        return SKIN_BAD_IMAGE;
+    slots[1].cx = slots[0].cx;
+    slots[1].cy = slots[0].cy;
+    slots[1].hMaskBmp = std::make_unique<QImage>(*slots[0].hMaskBmp);
+    slots[1].crKey = crKeyIn;
+    return SKIN_OK;
 }
 
 }  // namespace
@@ -88,9 +146,20 @@
     return SKIN_OK;
 }
 
+// SKIN_GRAY_ICON as the second bitmap asks for a grey copy of the first. crKeyOut is ignored then,
+// because the copy has the first bitmap's mask.
 std::uint32_t CSkinButton::LoadBitmaps(int nBitmapIn, COLORREF crKeyIn, int nBitmapOut, COLORREF crKeyOut)
 {
     SkinBitmapHandle in = LoadSkinBitmap(m_strResourceRoot, nBitmapIn);
+    if (nBitmapOut == SKIN_GRAY_ICON) {
+        FreeImages(true);
+        if (const std::uint32_t code = FillGrayPair(m_bitmaps, std::move(in), crKeyIn); code != SKIN_OK) {
+            FreeImages(true);
+            return code;
+        }
+        Repaint();
+        return SKIN_OK;
+    }
     // With 0 the second handle is null, and PaintBitmap then uses the first bitmap in both looks.
     SkinBitmapHandle out = nBitmapOut != 0 ? LoadSkinBitmap(m_strResourceRoot, nBitmapOut) : nullptr;
     return AttachBitmaps(std::move(in), crKeyIn, std::move(out), crKeyOut);
@@ -100,26 +169,12 @@
                                          COLORREF crKeyOut)
 {
     FreeImages(true);
-    if (!hBitmapIn) {
-        Repaint();
-        return SKIN_OK;
-    }
-
-    // Bitmap and key colour go into the slot before PrepareBitmap reads them to build the mask.
-    // Its code is handed on unchanged, so the caller can tell a bad image from a failed mask.
-    m_bitmaps[0].hBmp = std::move(hBitmapIn);
-    m_bitmaps[0].crKey = crKeyIn;
-    if (const std::uint32_t code = PrepareBitmap(m_bitmaps[0]); code != SKIN_OK) {
+    // The code is handed on unchanged, so the caller can tell a bad image from a failed mask.
+    const std::uint32_t code =
+        FillBitmapPair(m_bitmaps, std::move(hBitmapIn), crKeyIn, std::move(hBitmapOut), crKeyOut);
+    if (code != SKIN_OK) {
         FreeImages(true);
         return code;
-    }
-    if (hBitmapOut) {
-        m_bitmaps[1].hBmp = std::move(hBitmapOut);
-        m_bitmaps[1].crKey = crKeyOut;
-        if (const std::uint32_t code = PrepareBitmap(m_bitmaps[1]); code != SKIN_OK) {
-            FreeImages(true);
-            return code;
-        }
     }
 
     Repaint();
@@ -131,7 +186,7 @@
 void CSkinButton::FreeImages(bool /*bDestroy*/)
 {
     // Assigning fresh slots also resets sizes and key colours. Nothing is redrawn here; the
-    // attaching methods call Repaint() once the new state is complete.
+    // loading and attaching methods call Repaint() once the new state is complete.
     for (SKINICON& icon : m_icons)
         icon = SKINICON{};
     for (SKINBITMAP& bitmap : m_bitmaps)
@@ -213,6 +268,8 @@
 void CSkinButton::PaintBitmap(CSkinDC& dc, bool bHasCaption, const SkinRect& rcItem, SkinRect& rcCaption,
                               bool bPressed, bool bDisabled)
 {
+    // Slot 1 may hold a grey copy of slot 0. The copy has the same size, so PlaceImage treats both
+    // looks alike.
     const SKINBITMAP& bitmap = (UseInImage(bPressed) || !m_bitmaps[1].hBmp) ? m_bitmaps[0] : m_bitmaps[1];
     SkinRect image;
     PlaceImage(bHasCaption, rcItem, rcCaption, bPressed, bitmap.cx, bitmap.cy, image);
